Each event log entry shows only the time of day and the message. The day is not shown, although a record can be more than 24 hours old, and the event code is at most hinted at by a background colour. An exported log has the same gaps, so it cannot be sorted by date or filtered by code.

Hovering over an entry should show its date, time and code. "Export log" should also offer CSV: a file name ending in .csv gets a header row, then date and time, code and message per entry. Other file names keep the present text export.

The device sends more than the list keeps. `parse_record` computes an age from hours, minutes and seconds, reads a code and takes the rest as the message. `apply_backlog` then builds the item text from `local_time_text`, `EVENT_ITEM_SPACER` and the message. The code is used once, to look up a background colour in `EVENT_CODE_COLS`, and after that neither the code nor the day survives in the item.

The missing day matters because the hours are multiplied by 3600.0 with no reduction to a single day. An entry from yesterday morning and one from this morning can therefore both read "07:30:00". A user who looks at a long log, or opens an exported file a week later, has no way to tell them apart.

The export inherits the problem, because `exportLog` fills `lines` from `item(row)->text()`. Whatever the item text lacks, the file lacks too. It also means that a user who types a name ending in .csv today gets the plain display lines under that name, which a spreadsheet cannot split into useful columns.

The simplest idea is to put the date and the code into the item text. I reject that, because the same `text` is passed to `gotEvent`, so receivers of the signal would get a different string, and so would anyone who relies on the present text export. The widget is also narrow enough in normal use that a longer prefix would push the message out of sight. The visible text stays as it is, and the extra facts go into a tooltip and a second export format.

The CSV writer needs the time, the code and the message as separate values. Parsing them back out of the display text cannot work, since the day and the code are not in it. A separate list of records beside the widget would have to be cleared whenever the items are cleared. Storing the values on the `QListWidgetItem` under roles from `Qt::UserRole` upwards avoids that, because they disappear with the item. The message gets its own role, so nothing has to cut the time and the spacer off the text again.

One detail in the parser stands in the way. `parsed.code` is an `int`, and a code above the `int` maximum is replaced by -1, which is harmless while the code only selects a colour. In a tooltip or a file, -1 would be a false value. I therefore make `EventRecord::code` a `qlonglong`, which is the type `whole_number` already delivers here, and move the narrowing to the colour lookup in a small helper, `colour_key`. The lookup receives the same key as before, so the colours do not change.

Take a record "26:30:00 5 Pump on, "A" side" that arrives when the clock reads 2024-05-03 10:00:00. Its age is 95400 seconds, so it belongs to 2024-05-02 07:30:00. At present the item shows 07:30:00, the spacer and the message, and the export writes the same string whatever the file is called. With the change the item text is identical, the tooltip reads "2024-05-02 07:30:00, code 5", and the row in a .csv file is 2024-05-02 07:30:00,5,"Pump on, ""A"" side".

A second example is a record whose code is 3000000000. Today the parser turns that code into -1, and the real number is gone. Afterwards the tooltip and the CSV row both carry 3000000000, while `colour_key` still passes -1 to `EVENT_CODE_COLS`. A code of exactly 2147483647 is not above the limit, so it is looked up as itself, both now and afterwards.

The message is free text from the device, so it needs proper CSV quoting. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and quotes inside it are doubled. Other messages are written bare. The date and the number can contain none of these characters in the formats I use, so only the message goes through `csv_field`.

For the time I keep one conversion. `local_time_text` floors the seconds and converts them to local time, and I split that step into `local_time`, so that the long form and the short form always refer to the same second. The long form is year, month, day, then the time, which sorts correctly even as plain text. It is local time, like the list, so a row in the file can be matched with an entry on the screen.

The format follows the file name, compared without regard to case, so "LOG.CSV" also counts. `file_dialog` gives back a path here, and I have no chosen filter to go by, so the name is the only sound criterion. If a user picks the CSV filter but types a name without a suffix, the result depends on whether `file_dialog` adds one, and that still has to be checked. Without a suffix the file is written as text, as it is today. The filter string uses Qt's usual ";;" separator, which `file_dialog` probably hands on to Qt unchanged; that also needs a quick look.

The rest of the export can serve both formats. The comment above `QSaveFile` says that text mode writes the platform's line breaks and the stream uses the system's encoding, and both statements hold for CSV as well. I only decide what goes into `lines`: for CSV, a header row first and then one row per entry. An empty log still returns before the dialog opens, so a file with nothing but a header cannot come about. The "Text files" filter stays first in the string, which keeps it the natural default.

The one difference an existing user can notice in a file is that a name ending in .csv now gets CSV instead of display lines. That is what the name promises, and every other name takes the same `item(row)->text()` path as before. Nothing changes in what is asked of the device, and the signal still carries the same `text`.

A test should fix the clock, feed a reply with an entry older than a day, and check the tooltip and the unchanged item text. It should then export to a .csv name and compare the header and the rows, with one message that contains a comma and a quote and one code above the `int` range. An export of the same entries to a .txt name should equal the item texts line by line. A name ending in .CSV is worth one more case, because the comparison ignores case on purpose.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -34,7 +35,7 @@
 // One backlog record: "H:M:S code message".
 struct EventRecord {
     double age_s = 0;
-    int code = 0;
+    qlonglong code = 0;
     QString message;
 };
 
@@ -72,9 +73,7 @@
     EventRecord parsed;
     parsed.age_s = 3600.0 * whole_number(age[0], record) + 60.0 * whole_number(age[1], record) +
                    whole_number(age[2], record);
-    const qlonglong code = whole_number(record.mid(first + 1, second - first - 1), record);
-    // Codes beyond int range are simply codes without a colour.
-    parsed.code = code > std::numeric_limits<int>::max() ? -1 : static_cast<int>(code);
+    parsed.code = whole_number(record.mid(first + 1, second - first - 1), record);
     parsed.message = record.mid(second + 1);
     return parsed;
 }
@@ -89,9 +88,63 @@
     return static_cast<unsigned>(span);
 }
 
+QDateTime local_time(double t) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t)));
+}
+
 QString local_time_text(double t) {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t)))
-        .toString(QStringLiteral("HH:mm:ss"));
+    return local_time(t).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// With the day, since an entry may be older than 24 hours; sorts correctly as text.
+QString local_date_time_text(double t) {
+    return local_time(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The code as EVENT_CODE_COLS is asked for it. Codes beyond int range are simply codes
+// without a colour.
+int colour_key(qlonglong code) {
+    return code > std::numeric_limits<int>::max() ? -1 : static_cast<int>(code);
+}
+
+// What a list entry keeps of its record, apart from the text it shows.
+enum EntryRole {
+    EntryTime = Qt::UserRole,  // double: seconds since the epoch
+    EntryCode,                 // qlonglong: the full code, also beyond int range
+    EntryMessage,              // QString: the message without the time of day
+};
+
+// Stored with the entry itself, so that it goes when the entry goes.
+void store_record(QListWidgetItem& entry, double t, const EventRecord& record) {
+    entry.setData(EntryTime, t);
+    entry.setData(EntryCode, record.code);
+    entry.setData(EntryMessage, record.message);
+    entry.setToolTip(
+        QStringLiteral("%1, code %2").arg(local_date_time_text(t)).arg(record.code));
+}
+
+bool is_csv_path(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A CSV field: quoted only where the text would otherwise break the row, quotes doubled.
+QString csv_field(const QString& text) {
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// One list entry as a CSV row; the columns are those of the header in exportLog().
+QString csv_row(const QListWidgetItem& entry) {
+    const QStringList fields{
+        local_date_time_text(entry.data(EntryTime).toDouble()),
+        QString::number(entry.data(EntryCode).toLongLong()),
+        csv_field(entry.data(EntryMessage).toString()),
+    };
+    return fields.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -185,7 +238,8 @@
         const QString text =
             local_time_text(records[i].t) + EVENT_ITEM_SPACER + records[i].record.message;
         auto* item = new QListWidgetItem(text);
-        const auto colour = EVENT_CODE_COLS.constFind(records[i].record.code);
+        store_record(*item, records[i].t, records[i].record);
+        const auto colour = EVENT_CODE_COLS.constFind(colour_key(records[i].record.code));
         if (colour != EVENT_CODE_COLS.constEnd()) item->setBackground(QColor(*colour));
         addItem(item);
         Q_EMIT gotEvent(text);
@@ -223,12 +277,18 @@
 void EventLogWidget::exportLog() {
     if (count() == 0) return;
     const auto path = file_dialog(this, QStringLiteral("Save log entries"),
-                                  QStringLiteral("Text files (*.txt)"), false);
+                                  QStringLiteral("Text files (*.txt);;CSV files (*.csv)"), false);
     if (!path) return;
 
+    // The file name decides on the format: CSV with date and code, or the entries as shown.
+    const bool csv = is_csv_path(*path);
     QStringList lines;
-    lines.reserve(count());
-    for (int row = 0; row < count(); ++row) lines << item(row)->text();
+    lines.reserve(count() + (csv ? 1 : 0));
+    if (csv) lines << QStringLiteral("Time,Code,Message");
+    for (int row = 0; row < count(); ++row) {
+        const QListWidgetItem* entry = item(row);
+        lines << (csv ? csv_row(*entry) : entry->text());
+    }
 
     // Text mode writes the platform's line breaks; the stream uses the system's encoding.
     QSaveFile file(*path);
